The stall tests say what happens when the audio server stops or dies during a play, but they don't establish that a play is under way at that moment. The test that kills the server in the middle of a synchronous play passes even if that play returns at once, without ever playing. The background test kills the server straight after starting the sound, perhaps before the server has it. Both mid-play tests and the background one should fail, with a message saying so, when the server's trouble misses the play. The existing time limits must stay as strict as they are.

Three of these tests depend on a situation and not only on a duration: the server has to stop or vanish while a sound is in progress. The present code arranges that with a sleep or with the order of two calls, and then checks only how long something took. Nothing checks that the situation came about, so a test can report on a case it never reached.

The clearest hole is in ServerKilledMidPlayEndsThePlayAtOnce. PlayAndMeanwhile returns a single number, the length of the play, and the test requires it to be under 600 ms. That limit catches a player that sits out the 2000 ms tone, but it has no counterpart at the short end. A play that gives up immediately satisfies it better than a correct one does.

Take a PlayWave that returns after 5 ms because it failed to start long.wav. Under the present lines took is 5, and 5 is below 600, so the check passes although the kill arrives about 95 ms after the play is over. With the moment of the kill also recorded, the test compares roughly 100 with 5, finds that the kill did not come before the play returned, and fails. A correct run, with the kill at 100 ms and the return at, say, 110 ms, satisfies both checks.

ServerStoppingMidPlayHoldsTheGameNoLongerThanTheBound is better protected, because it has a lower limit: kBoundMs is 1300 ms, so the play must take at least 1250 ms. Its weakness is the explanation it gives. If the interfering thread is woken only at 400 ms on a busy machine, the 300 ms tone has already ended properly, took is about 300, and the message suggests that the player gave up without waiting for the server. The new check reports 400 against 300 and says that the server stopped only after the play, which is what happened.

The cause of both is that PlayAndMeanwhile throws away the time of the interference. The 100 ms are also counted from when the thread begins to run, while the play is timed by a separate clock reading in the calling thread. I want one starting point for both, so I take it before the thread is created, let the thread sleep until that point plus afterMs, and measure the return of PlayWave from the same point. The two figures can then be compared directly.

The thread notes the time just before it calls the interfering function, not after. If it noted the time afterwards, a correct player could notice a killed server and return before the thread had read the clock, and the test would fail for no reason. Noted beforehand, the time of the kill always precedes a return that the kill causes. The calling thread reads the value only after t.join(), so a plain double is enough and no atomic is needed.

Counting from before the thread's creation adds that creation to the measured play. This can only make tookMs slightly larger, and the upper limits have 50 ms or far more to spare, so it should not matter. I considered having the thread signal that it is ready and starting the clock afterwards, but that adds synchronisation for a very small gain in precision.

For the kill test I also considered limiting only the time between the kill and the return. That would forgive a late kill, but it would accept totals that today's check rejects, and a kill at 1600 ms followed by the natural end at 2000 ms would look like a prompt reaction. Because the interference never comes before kInterfereMs, the existing 600 ms limit already implies less than 500 ms after the kill. I therefore keep the limit on the total and add the missing condition beside it.

The background test has the same fault in another form. PlayWave with SoundMode::Async returns at once, and server_->Kill() follows immediately, so the server may die before the new stream reaches it. The test would then exercise a kill between plays, not one during a background play. PulseServer has GameStreams(), which lists the streams that the sound player has open on the sink, and that is the direct way to ask whether the sound has arrived.

I poll it for up to 1000 ms, while the server is alive, and stop the test with an assertion if no stream appears. One thing remains to be checked: a stream from the synchronous play in SetUp could probably linger for a moment and be taken for the new one. For that reason the test also waits until at least kInterfereMs after the background play began. It then checks that fewer than kLongMs have passed, because a poll slowed by the machine could otherwise push the kill beyond the sound's end.

The polling stays on the test's own thread. The header promises safety from any thread for Pause and Resume, but it says no such thing for GameStreams, so I don't call it from the interfering thread in PlayAndMeanwhile. There the return time of the synchronous play already shows whether the interference came too late. I use EXPECT for the ordering checks, so that the pause test still goes on to its other checks when this one fails.

The length of long.wav now matters to a check as well as to the file written in SetUp, so the 2000 gets a name that both share, and the 100 ms delay gets one too. The printed lines should show the measured moment of the interference instead of a fixed 100, since that is the figure needed to understand a failure. What these tests should pin down is the pair of facts together: the server's trouble came during the play, and the play then ended within the limit that already applies.

@@ -18,13 +18,25 @@
 
 constexpr double kToneMs = kShortestToneMs;
 constexpr double kBoundMs = kToneMs + kSyncMarginMs;
+// The length of long.wav: a server killed under it is killed well before its end.
+constexpr double kLongMs = 2000;
+// How far into a play the server is stopped or killed.
+constexpr int kInterfereMs = 100;
+// How long a background play may take to show up on a server that answers.
+constexpr double kStreamOpensMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class SoundStall : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::make_unique<AssetFolder>(AssetFolder::Contents::Empty);
         WriteBytes("tone.wav", ToneWave(int(kToneMs)));
-        WriteBytes("long.wav", ToneWave(2000));
+        WriteBytes("long.wav", ToneWave(int(kLongMs)));
         server_ = std::make_unique<PulseServer>();
         server_->UseForThisProcess();
         ASSERT_TRUE(PlaysProperly()) << "no proper play on a fresh server";
@@ -48,16 +60,40 @@
         return false;
     }
 
+    // A synchronous play and the moment the server was interfered with, both counted from
+    // the same start. The interference met the play only if it came before the play returned.
+    struct Interrupted {
+        double tookMs = 0;
+        double interferedMs = 0;
+    };
+
     // Times a synchronous play of name while another thread does to the server what
-    // interfere does, afterMs into the play.
-    double PlayAndMeanwhile(const char* name, int afterMs, void (PulseServer::*interfere)()) {
+    // interfere does, afterMs into the play or, on a busy machine, somewhat later.
+    Interrupted PlayAndMeanwhile(const char* name, int afterMs,
+                                 void (PulseServer::*interfere)()) {
+        Interrupted play;
+        const auto start = Clock::now();
         std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(afterMs));
+            // Noted first: the play may return before interfere does.
+            play.interferedMs = MsSince(start);
             (server_.get()->*interfere)();
         });
-        const double took = ElapsedMs([&] { PlayWave(name, SoundMode::Sync); });
+        PlayWave(name, SoundMode::Sync);
+        play.tookMs = MsSince(start);
         t.join();
-        return took;
+        return play;
+    }
+
+    // Waits until the server has a stream of the player's; false when none comes in time.
+    bool StreamOpens() const {
+        const auto start = Clock::now();
+        do {
+            if (!server_->GameStreams().isEmpty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (MsSince(start) < kStreamOpensMs);
+        return false;
     }
 
     std::unique_ptr<AssetFolder> folder_;
@@ -65,13 +101,15 @@
 };
 
 TEST_F(SoundStall, ServerStoppingMidPlayHoldsTheGameNoLongerThanTheBound) {
-    const double took = PlayAndMeanwhile("tone.wav", 100, &PulseServer::Pause);
-    std::cout << "play with the server stopped after 100 ms: " << took << " ms (bound " << kBoundMs
-              << " ms)\n";
+    const Interrupted play = PlayAndMeanwhile("tone.wav", kInterfereMs, &PulseServer::Pause);
+    std::cout << "play with the server stopped after " << play.interferedMs
+              << " ms: " << play.tookMs << " ms (bound " << kBoundMs << " ms)\n";
+    EXPECT_LT(play.interferedMs, play.tookMs) << "the server stopped only after the play";
     // Held past the bound, or given up well before it. 50 ms either side leave room for the
     // pause to reach the server and for a busy machine.
-    EXPECT_LE(took, kBoundMs + 50);
-    EXPECT_GE(took, kBoundMs - 50) << "gave up before the bound: did it wait for the server?";
+    EXPECT_LE(play.tookMs, kBoundMs + 50);
+    EXPECT_GE(play.tookMs, kBoundMs - 50)
+        << "gave up before the bound: did it wait for the server?";
 
     // The server still does not answer: the game goes on silently, without waiting again.
     for (SoundMode mode : {SoundMode::Sync, SoundMode::Async}) {
@@ -99,12 +137,15 @@
 }
 
 TEST_F(SoundStall, ServerKilledMidPlayEndsThePlayAtOnce) {
-    const double took = PlayAndMeanwhile("long.wav", 100, &PulseServer::SendKill);
+    const Interrupted play = PlayAndMeanwhile("long.wav", kInterfereMs, &PulseServer::SendKill);
     server_->Kill();
-    std::cout << "2000 ms play with the server killed after 100 ms: " << took << " ms\n";
+    std::cout << kLongMs << " ms play with the server killed after " << play.interferedMs
+              << " ms: " << play.tookMs << " ms\n";
+    // A play that returned before the kill never met it, however short it was.
+    EXPECT_LT(play.interferedMs, play.tookMs) << "the play was over before the server was killed";
     // Not noticed, the play would take the tone's 2 s or the bound; 600 ms leave 500 ms after
-    // the kill at 100 ms for the connection to break.
-    EXPECT_LT(took, 600) << "the vanished server was not noticed";
+    // a kill at 100 ms for the connection to break.
+    EXPECT_LT(play.tookMs, 600) << "the vanished server was not noticed";
 
     // No server now: every play returns at once.
     for (SoundMode mode : {SoundMode::Sync, SoundMode::Async})
@@ -117,7 +158,12 @@
 }
 
 TEST_F(SoundStall, ServerKilledDuringABackgroundPlayLeavesTheNextPlaysWorking) {
+    const auto start = Clock::now();
     PlayWave("long.wav", SoundMode::Async);
+    // The play returns at once: killed right away, the server might never have had the sound.
+    ASSERT_TRUE(StreamOpens()) << "the background play did not reach the server";
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kInterfereMs));
+    EXPECT_LT(MsSince(start), kLongMs) << "the sound was over before the server was killed";
     server_->Kill();
     EXPECT_LT(ElapsedMs([] { PlayWave("tone.wav", SoundMode::Sync); }), kDidNotWaitMs);
     server_ = std::make_unique<PulseServer>();
